The strategies that apply runs draw random numbers, but one command makes a single result per input. Choosing among several drafts means running the tool repeatedly with hand-picked seeds, and unseeded runs within one second can repeat each other. Add a `--count N` option (1 to 1000, default 1) for use with `--out-dir`. It makes N results of each input: the first under the usual name, the others ending in -2, -3 and so on. With `--seed` they must be repeatable, the first matching today's result. Clashing output names, and `--count` without `--out-dir`, are usage errors.

ApplyOne takes one input, one output file and one optional seed, and it does the whole job in a single pass: it loads the picture, prepares the strategy, applies it and saves. The many-picture form calls it once per job, so an input gives exactly one result. Anyone who wants twelve drafts to choose from has to start the tool twelve times with twelve seeds and invent the file names.

Leaving the seed out does not help much. The generator is reseeded from the clock in whole seconds, so two unseeded runs of a small picture that land in the same second draw the same numbers and give the same picture. The option therefore has to hand out seeds deliberately. Looping over the present code without a seed would often produce identical files.

There are two ways to arrange the work. One is to turn each input into N jobs for RunPictureJobs, which would spread the drafts of a single picture over several threads. The other is to keep one job per input and loop inside it. I choose the loop. The picture is then decoded and placed once, a damaged file gives its warning once, and an unreadable file appears once in the list of failures instead of N times. The cost is that the drafts of a single input are made on one thread, which I accept.

For the loop I split ApplyOne. Everything that depends only on the input stays there: the composed picture, the stencil list, the stencil cache and the source folder. Everything that depends on the random numbers moves to DrawResult: the RandomScope, PrepareStillStrategy, the check for a missing stencil, the black target and Apply. Apply takes the screen as a const source and draws into a fresh target, and the window also applies strategies repeatedly to a screen it keeps, so reusing composed.screen is sound. Sharing the StencilCache is what that class is for, and what a strategy draws does not depend on what the cache holds.

The second picture needs some care. PickSecondPicture lists the source folder each time it is asked. If the output folder is also the source folder, the first draft would join the candidates for the second draft and shift the index that a fixed seed selects. I therefore list the sources once per input, before its first result is written, and pass the list in. The listing happens only when row.needs is StencilAndSecondPicture, so the other strategies still do not scan the folder. Outputs of other inputs written earlier in the same run can still be in that list, as they can today.

For names I follow the numbering that FreeFileName already uses: the plain name first, then "-2", then "-3". With this scheme `--count 1` needs no special case, and raising the count later keeps the names of the drafts already made. Numbering from "-1" would rename the single result as soon as the option appears.

Seeds follow the same pattern. The first result takes the input's own seed unchanged, so it is the picture the command makes without the option. Result n after that takes PictureSeed of the input's seed and the text of n. That reuses the mixing function the tool already has, and the seed depends only on the run's seed, the input's file name and n. It does not depend on the thread or on how many results are asked for.

Without `--seed` and with more than one result, the run reads the clock once and uses that value as if it had been given. The help text, which says the default is the clock, stays true, and the results get their own derived seeds even when they are finished within one second. With a single result the optional stays empty and RandomScope behaves as it does now.

Take `apply 5 holiday.jpg --out-dir drafts --format png --seed 42 --count 3`. Today the option table has no such option, so the command is a usage problem; without it, the only output is drafts/holiday.png, drawn from s = PictureSeed(42, "holiday.jpg"). With the new lines drafts/holiday.png is still drawn from s, drafts/holiday-2.png from PictureSeed(s, "2") and drafts/holiday-3.png from PictureSeed(s, "3").

The numbered names bring a new danger of collision. PictureJobs rejects clashes among the names it makes itself, but it knows nothing of "-2". With the inputs a.jpg and a-2.jpg and a count of 2, the second result of a.jpg and the first of a-2.jpg would both be a-2.png, and one would silently replace the other. RequireSeparateResults goes through all the names before any picture is read and throws a UsageProblem that names both inputs and the shared file.

The same function refuses a numbered result that is itself one of the inputs. PictureJobs makes this comparison by device and inode for the plain names, so I use std::filesystem::equivalent for the others, which also recognises links. The form with an error_code simply answers false when an input is missing, so a missing file is still reported by its own job. The loop over the inputs runs only for outputs that already exist, which keeps the usual case cheap.

The count needs bounds. Zero or a negative number asks for nothing, and a huge one would build an enormous table of names before any work starts, so anything outside 1 to 1000 is a usage problem. In the form with one output file the option is refused outright, even with the value 1, because there is one file name and possibly standard output. `--jobs` is refused there in the same spirit.

A failure while making result n leaves the earlier files in place and ends that input's work, and the run goes on with the next input. A missing stencil or a full disk would most likely hit the remaining results as well, so I see no gain in continuing within the input. The help says that each input gives N results and which names they get. The option's name starts with a letter that no other option of this command uses, so abbreviated long options keep their meaning.

Tests should pin down that a seeded run with a count of 3 writes the three names, that its first file equals the one from the same command without the option, and that a second run gives the same bytes. They should also cover an unseeded count with a strategy that visibly uses random numbers, where the results should differ from each other. On the error side I want the a.jpg and a-2.jpg clash, a numbered output linked to an input, the values 0 and 1001, and `--count` without `--out-dir`, each with exit code 2 and no file written.

@@ -14,6 +14,11 @@
 #include "platform/Random.h"
 #include "strategies/StrategyFactory.h"
 #include "strategies/StrategyTable.h"
+
+#include <ctime>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -58,10 +63,10 @@
 
 // The second picture of the infix and outfix strategies, picked as the window picks it: a
 // random picture of the source folder, or the input picture when the folder yields none.
-std::unique_ptr<TImageDef> PickSecondPicture(TImageUtils& utils, const std::string& sourceDir,
+std::unique_ptr<TImageDef> PickSecondPicture(TImageUtils& utils,
+                                             const std::vector<std::string>& sources,
                                              const TImageDef& input) {
     std::unique_ptr<TImageDef> picture;
-    const std::vector<std::string> sources = ListPictureFolder(sourceDir, utils.Extensions());
     if (!sources.empty()) {
         Randomize();
         const std::string& chosen = sources[std::size_t(RandomBelow(int(sources.size())))];
@@ -83,19 +88,83 @@
     std::string stencilDir;
     // Empty: each input's own folder.
     std::string sourceDir;
+    // How many results each picture gives.
+    int count;
 };
 
-// in is the input's word on the command line, read is the file to read it from.
+// The most results --count makes of one picture; the option's help names it too.
+constexpr int MostResults = 1000;
+
+// --count N, or 1.
+int ResultCount(const Arguments& args) {
+    const int count = IntegerOption(args, "--count", 1);
+    if (count < 1 || count > MostResults)
+        throw UsageProblem("--count takes a number from 1 to " + std::to_string(MostResults));
+    return count;
+}
+
+// The file of a picture's result n, counted from 1: out itself for the first, then out with
+// "-2", "-3", ... before its extension.
+std::string ResultFile(const std::string& out, int n) {
+    if (n == 1) return out;
+    const std::string ext = ExtractFileExt(out);
+    return out.substr(0, out.size() - ext.size()) + "-" + std::to_string(n) + ext;
+}
+
+// The seed of a picture's result n: the picture's own for the first, so that it is the result
+// made without --count, and one drawn from that seed and n for each other.
+std::optional<std::uint32_t> ResultSeed(std::optional<std::uint32_t> seed, int n) {
+    if (!seed || n == 1) return seed;
+    return PictureSeed(*seed, std::to_string(n));
+}
+
+// Throws UsageProblem when two results would be written to the same file, or a numbered one over
+// an input (links count). PictureJobs has checked the first result of each picture against the
+// inputs.
+void RequireSeparateResults(const std::vector<PictureJob>& jobs, int count) {
+    std::map<std::string, std::string> inputOf;
+    for (const PictureJob& job : jobs) {
+        for (int n = 1; n <= count; ++n) {
+            const std::string out = ResultFile(job.out, n);
+            const auto [place, isNew] = inputOf.emplace(out, job.in);
+            if (!isNew)
+                throw UsageProblem(place->second + " and " + job.in + " would both write " + out);
+            if (n == 1 || !FileExists(out)) continue;
+            for (const PictureJob& other : jobs) {
+                // An input that is missing is no match here; its own job reports it.
+                std::error_code failed;
+                if (std::filesystem::equivalent(out, other.in, failed))
+                    throw UsageProblem("result " + std::to_string(n) + " of " + job.in +
+                                       " would overwrite the input " + other.in);
+            }
+        }
+    }
+}
+
+// One run of the strategy on the composed picture, its random numbers from seed.
+std::unique_ptr<TImageDef> DrawResult(const ApplySettings& settings,
+                                      const ComposedPicture& composed,
+                                      const StrategySupplies& supplies,
+                                      std::optional<std::uint32_t> seed) {
+    const RandomScope random(seed);
+    const TRect client{0, 0, settings.size.width, settings.size.height};
+    const std::unique_ptr<CTStrategy> strategy =
+        PrepareStillStrategy(settings.row, settings.outlines, supplies, client, composed.rect);
+    // Without a stencil these strategies draw nothing: a black picture is no result.
+    if (NeedsStencil(settings.row.needs) && !strategy->StencilImage)
+        throw WorkFailed("no stencil picture could be read from " + settings.stencilDir);
+
+    std::unique_ptr<TImageDef> result = BlackScreen(settings.size);
+    strategy->Apply(*composed.screen, *result, composed.rect, client);
+    return result;
+}
+
+// in is the input's word on the command line, read is the file to read it from, out the file of
+// the first result. The picture is read once for all its results.
 void ApplyOne(const ApplySettings& settings, const std::string& in, const std::string& read,
               const std::string& out, std::optional<std::uint32_t> seed) {
     BatchLibrary utils;
-    const RandomScope random(seed);
-    const ScreenSize size = settings.size;
-    const ComposedPicture composed = LoadComposed(utils, read, size);
-    const TImageDef& picture = *composed.picture;
-    const TImageDef& screen = *composed.screen;
-    const TRect pictureRect = composed.rect;
-    const TRect client{0, 0, size.width, size.height};
+    const ComposedPicture composed = LoadComposed(utils, read, settings.size);
 
     const StrategyRow& row = settings.row;
     const std::vector<std::string> stencils =
@@ -103,18 +172,19 @@
                                  : ListPictureFolder(settings.stencilDir, utils.Extensions());
     StencilCache stencilCache;
     const std::string sourceDir = settings.sourceDir.empty() ? InputFolder(in) : settings.sourceDir;
+    // Listed once: a result written into this folder adds no choice for the ones after it.
+    const std::vector<std::string> sources =
+        row.needs != Preparation::StencilAndSecondPicture
+            ? std::vector<std::string>{}
+            : ListPictureFolder(sourceDir, utils.Extensions());
     const StrategySupplies supplies{
         [&utils](const std::string& name) { return utils.LoadImageFile(name).picture; }, stencils,
-        stencilCache, [&] { return PickSecondPicture(utils, sourceDir, picture); }};
-    const std::unique_ptr<CTStrategy> strategy =
-        PrepareStillStrategy(row, settings.outlines, supplies, client, pictureRect);
-    // Without a stencil these strategies draw nothing: a black picture is no result.
-    if (NeedsStencil(row.needs) && !strategy->StencilImage)
-        throw WorkFailed("no stencil picture could be read from " + settings.stencilDir);
-
-    const std::unique_ptr<TImageDef> result = BlackScreen(size);
-    strategy->Apply(screen, *result, pictureRect, client);
-    SavePicture(utils, out, *result);
+        stencilCache, [&] { return PickSecondPicture(utils, sources, *composed.picture); }};
+    for (int n = 1; n <= settings.count; ++n) {
+        const std::unique_ptr<TImageDef> result =
+            DrawResult(settings, composed, supplies, ResultSeed(seed, n));
+        SavePicture(utils, ResultFile(out, n), *result);
+    }
 }
 
 } // namespace
@@ -127,17 +197,25 @@
     const StrategyRow& row = StillStrategy(args.words[0]);
     BatchLibrary utils;
     std::vector<PictureJob> jobs;
+    int count = 1;
     if (many) {
         jobs = PictureJobs({args.words.begin() + 1, args.words.end()}, args, utils);
+        count = ResultCount(args);
+        if (count > 1) RequireSeparateResults(jobs, count);
     } else {
+        if (args.Given("--count"))
+            throw UsageProblem("--count needs --out-dir, the folder its results go to");
         RefuseOptionsOfManyPictures(args, IsStandardStream(args.words[2]));
         jobs.push_back({args.words[1], PictureOutputFile(args.words[2], args, utils)});
         RequireWritableFormat(utils, jobs[0].out);
     }
-    const std::optional<std::uint32_t> seed = SeedOption(args);
+    std::optional<std::uint32_t> seed = SeedOption(args);
+    // Results made within one second would all take the same seed from the clock, so the clock is
+    // read once and each result draws its own seed from that.
+    if (!seed && count > 1) seed = std::uint32_t(std::time(nullptr));
     const ApplySettings settings{row, args.Has("--outlines"), ScreenSizeFrom(args),
                                  FolderOption(args, "--stencils", ProgramFolder() + "Stencils"),
-                                 FolderOption(args, "--source", "")};
+                                 FolderOption(args, "--source", ""), count};
     if (!many) {
         ApplyOne(settings, jobs[0].in, InputFile(jobs[0].in), jobs[0].out, seed);
         return ExitDone;
@@ -157,6 +235,10 @@
      "fix the random numbers (0 or more; default: the\n"
      "clock, each run differs); with several inputs each\n"
      "picture draws from N and its file name"},
+    {"count", 0, OptionValue::Number, "N",
+     "with --out-dir, make N results of each input (1 to\n"
+     "1000, default 1), each from random numbers of its\n"
+     "own: NAME.EXT, NAME-2.EXT, NAME-3.EXT, ..."},
     WidthOption,
     HeightOption,
     {"outlines", 0, OptionValue::None, "", "draw the outlines of strategies that have them"},
@@ -179,7 +261,8 @@
 
 constexpr const char* Examples[] = {
     "apply 5 holiday.jpg distorted.png --seed 42",
-    "apply 12 photos/*.jpg --out-dir woven --format png --seed 7 -j 2"};
+    "apply 12 photos/*.jpg --out-dir woven --format png --seed 7 -j 2",
+    "apply 5 holiday.jpg --out-dir drafts --format png --count 12"};
 
 } // namespace
 
@@ -193,8 +276,10 @@
     "{second} is a random picture of the --source folder, by default the input's own folder\n"
     "(each input's with --out-dir), or the input itself when no picture there can be read;\n"
     "--seed fixes the choice. With --out-dir it runs the strategy on every input into that\n"
-    "folder on several threads and goes on past a picture that fails. IN or OUT - is standard\n"
-    "input or output (OUT - takes --format; standard input has no folder of pictures).",
+    "folder on several threads and goes on past a picture that fails. --count N then makes N\n"
+    "results of each input to choose from; with --seed the first is the one made without\n"
+    "--count. IN or OUT - is standard input or output (OUT - takes --format; standard input has\n"
+    "no folder of pictures).",
     Options,
     Examples,
     StillStrategiesSection,
